When the X server answers one of our requests with an error, Xlib's default handler prints a few lines on standard error and exits, so the log ends without a word about the cause. A lost display already ends the process with a last line in the log.

A refused request should end the process at once in the same way, with one line giving the error, the request, its resource and serials, and the display. That line replaces Xlib's own output. BadImplementation, which Xlib reports and survives, must stay survivable. The lost-display line must not change.

Xlib reports trouble through two separate handlers. The I/O error handler runs when the connection breaks, and InitializeWindowing replaces it with OnDisplayLost. The other handler, set with XSetErrorHandler, runs when the server is alive but answers a request with an error such as BadMatch or BadWindow. InitializeWindowing does not touch that one, so Xlib's default stays in force after glfwInit. That default prints its report on standard error and calls exit with status 1, and neither step goes through the endProcess hook that gives the log its last line.

The effect is awkward for a game that is judged by its log. A lost display leaves a line that explains the end, while a refused request leaves a log that simply stops. The second case is the one where the details matter more, because it usually means that some code in the process made a wrong call. The error name, the request and the resource are what a maintainer needs to find that call.

OnDisplayLost already does almost everything I want: it finds a name for the display, composes one line, offers it to Services().endProcess, and falls back to write and std::_Exit. The only part tied to the lost display is the literal prefix. I therefore turn that body into EndWithDisplayLine, which takes the prefix as a parameter and is marked [[noreturn]], and OnDisplayLost becomes a single call to it. Copying the body into a second handler would leave two versions of the fallback to keep in step. The hook's contract also fits, since it takes one finished line and ends the process, whatever the reason for ending is.

The new handler, OnRequestRefused, builds its prefix from the XErrorEvent. XGetErrorText supplies the error's name and meaning, and XGetErrorDatabaseText turns a core request code into its name. Both read what Xlib holds on the client side, which matters because an error handler must not send further requests on the display. Requests of an extension have no entry under XRequest, so they fall back to the plain word "request" followed by their major and minor codes, which still identifies them.

I include two serial numbers because X errors arrive late. The server answers asynchronously, so the call running when the handler fires is often not the guilty one. The event's serial is that of the refused request, and NextRequest minus one is the serial of the last request sent. "serial 57 of 60" therefore tells the reader that three more requests went out after the bad one.

Take a focus request on a window that is not viewable, refused with BadMatch on display ":0". Under the present code the log gets nothing, standard error gets Xlib's own report, and the process exits with status 1. Under the new code, with resource 0x1400003 and the serials above, the line reads "Error [Window]: the X server refused a request, the process ends: BadMatch (invalid parameter attributes) (X_SetInputFocus 42.0, resource 0x1400003, serial 57 of 60) on :0". It goes through the hook when one is installed. Otherwise it goes to standard error and the status is still 1, but std::_Exit skips the exit handlers that Xlib's exit would have run. I accept that, because ending at once is what the lost display does too.

For a lost display on ":0" the result is the same before and after: "Error [Window]: the display is lost, the process ends: :0" and a line break. The prefix text moves into OnDisplayLost unchanged, the buffer is still 256 bytes, and the "(unnamed)" fallback stays in the shared function.

ComposeDisplayLine does need one adjustment. It replaces control characters with '?' only in the display name, because until now the prefix was always a literal of ours. With a refused request the prefix carries text from Xlib's error database, so I pass both parts through the same replacement. The lost-display prefix has no control characters and comes out as it went in. The bound length + 2 < size still leaves room for the line break and the terminator, so an unusually long line loses its tail, which is the display name, and remains a single line.

BadImplementation is the exception. Xlib's default handler prints that error and returns, so the process carries on today, and ending it would turn a survivable fault into a fatal one. OnRequestRefused passes this error to the handler it replaced. That makes the saved pointer more delicate than the I/O one, which is only ever restored. If InitializeWindowing ran twice without a TerminateWindowing between, a plain assignment would save OnRequestRefused as its own predecessor, and a BadImplementation would then recurse without end. I store the previous handler only when it is a different function.

Installation comes after glfwInit succeeds, next to the I/O handler, so a failed start leaves Xlib as it was. TerminateWindowing restores the previous handler after glfwTerminate, because closing the display can still bring in late errors and those should be reported in the same form. The game, the benchmark and the test fixtures all pair these two functions, so they pick up the handler without any change of their own. The comment in Platform/Window.h speaks only of the lost display; it stays true, and it can be widened separately.

A test should install an endProcess hook in a child process, provoke a BadWindow with a request on an invalid window, call XSync, and check that exactly one line arrives with the error name, the request and the display. A second child without a hook should end with status 1 and the same line on standard error. It is also worth calling the installed handler with a made-up BadImplementation event, once after a normal start and once after a double start, and checking that it returns. The lost-display line deserves an exact comparison, since its code path now runs through the shared function.

@@ -23,43 +23,76 @@
 
 // Xlib's handler of a broken connection before InitializeWindowing replaced it.
 XIOErrorHandler g_previousDisplayLostHandler = nullptr;
+// Xlib's handler of a request the server refused, before InitializeWindowing replaced it.
+XErrorHandler g_previousRefusalHandler = nullptr;
 
-// Builds "<prefix><name>\n" in `line`, every control character of the name written as '?' so
-// that it cannot start a line of its own; answers the line's length.
+// Builds "<prefix><name>\n" in `line`, every control character of both written as '?' so that
+// neither can start a line of its own; answers the line's length.
 std::size_t ComposeDisplayLine(char* line, std::size_t size, const char* prefix, const char* name)
 {
     constexpr unsigned char FirstPrintable = 0x20;
     constexpr unsigned char Delete = 0x7f;
     std::size_t length = 0;
-    for (const char* c = prefix; *c != '\0' && length + 2 < size; ++c)
-        line[length++] = *c;
-    for (const char* c = name; *c != '\0' && length + 2 < size; ++c)
+    const char* const parts[] = {prefix, name};
+    for (const char* part : parts)
     {
-        const auto code = static_cast<unsigned char>(*c);
-        line[length++] = code < FirstPrintable || code == Delete ? '?' : *c;
+        for (const char* c = part; *c != '\0' && length + 2 < size; ++c)
+        {
+            const auto code = static_cast<unsigned char>(*c);
+            line[length++] = code < FirstPrintable || code == Delete ? '?' : *c;
+        }
     }
     line[length++] = '\n';
     line[length] = '\0';
     return length;
 }
 
-// Xlib calls this when the connection to the X server breaks (the server ended, the display is
-// gone). It must not return, and the window's GL context went with the connection, so the
-// process ends here: with a last line naming the display in the log (the process control's hook)
-// or, when no hook is installed, on standard error alone.
-int OnDisplayLost(Display* display)
+// Ends the process with "<prefix><display>" as its last line: in the log (the process control's
+// hook) or, when no hook is installed, on standard error alone.
+[[noreturn]] void EndWithDisplayLine(const char* prefix, Display* display)
 {
     constexpr std::size_t LineSize = 256;
     char line[LineSize];
     const char* name = display != nullptr ? DisplayString(display) : nullptr;
     const std::size_t length = ComposeDisplayLine(
-        line, LineSize, "Error [Window]: the display is lost, the process ends: ",
-        name != nullptr && *name != '\0' ? name : "(unnamed)");
+        line, LineSize, prefix, name != nullptr && *name != '\0' ? name : "(unnamed)");
     if (Services().endProcess != nullptr)
         Services().endProcess(line, length);
     ssize_t ignored = ::write(STDERR_FILENO, line, length);
     (void)ignored;
     std::_Exit(EXIT_FAILURE);
+}
+
+// Xlib calls this when the connection to the X server breaks (the server ended, the display is
+// gone). It must not return, and the window's GL context went with the connection, so the
+// process ends here.
+int OnDisplayLost(Display* display)
+{
+    EndWithDisplayLine("Error [Window]: the display is lost, the process ends: ", display);
+}
+
+// Xlib calls this when the server answers a request with an error. The answer comes late, so the
+// line tells the serial of the refused request and that of the last one sent. Xlib's own handler
+// reports BadImplementation and goes on; that error is left to it.
+int OnRequestRefused(Display* display, XErrorEvent* event)
+{
+    if (event->error_code == BadImplementation && g_previousRefusalHandler != nullptr)
+        return g_previousRefusalHandler(display, event);
+
+    constexpr int TextSize = 64;
+    char error[TextSize];
+    XGetErrorText(display, event->error_code, error, TextSize);
+    char code[8];
+    std::snprintf(code, sizeof(code), "%d", event->request_code);
+    char request[TextSize];
+    XGetErrorDatabaseText(display, "XRequest", code, "request", request, TextSize);
+    char prefix[320];
+    std::snprintf(prefix, sizeof(prefix),
+                  "Error [Window]: the X server refused a request, the process ends: "
+                  "%s (%s %s.%d, resource 0x%lx, serial %lu of %lu) on ",
+                  error, request, code, event->minor_code, event->resourceid, event->serial,
+                  NextRequest(display) - 1);
+    EndWithDisplayLine(prefix, display);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,6 +120,11 @@
     // After glfwInit, which opened the connection: a lost display ends the game with a line in
     // the log instead of Xlib's message on standard error alone.
     g_previousDisplayLostHandler = XSetIOErrorHandler(&OnDisplayLost);
+    // A refused request likewise. A second start must not save this handler as the previous one,
+    // or it would pass BadImplementation on to itself.
+    const XErrorHandler previous = XSetErrorHandler(&OnRequestRefused);
+    if (previous != &OnRequestRefused)
+        g_previousRefusalHandler = previous;
     return true;
 }
 
@@ -96,6 +134,8 @@
     dl_iterate_phdr(&KeepDriverLoaded, nullptr);
 #endif
     glfwTerminate();
+    XSetErrorHandler(g_previousRefusalHandler);
+    g_previousRefusalHandler = nullptr;
     XSetIOErrorHandler(g_previousDisplayLostHandler);
     g_previousDisplayLostHandler = nullptr;
 }
